The embedded bitmap test accepts a floating square (602-604) that is black all over, because it only requires a dark outline. Such a square adds nothing to the scene, so a blanked bitmap goes unnoticed. The test should also require something visible inside the outline.

Bitmaps 602-604 are added onto the scene, so their outer pixels have to be black. The test collects the largest colour value of those pixels in brightest and expects it to be at most 8. That guards against a visible outline, but it says nothing about the rest of the picture. Black is also what contributes nothing when it is added, so a square that is black everywhere satisfies the outline check perfectly and is still useless to the scene.

I add the complementary check inside the same c.blackEdges branch, because the need comes from the same use of these three bitmaps. It scans the pixels strictly inside the outline, takes the largest of their colour values and expects it to be above the limit that the outline must stay under. Both expectations share that limit through a local constant, so "black" means the same thing in each. Sampling only the centre pixel would be shorter, but it would assume that each picture is bright exactly there, and the scene does not depend on that. Comparing against a stored checksum would tie the test to one particular drawing.

Take a square whose values are all 0. Today brightest is 0, EXPECT_LE(0, 8) holds and this branch accepts the bitmap. With the new check brightestInside is also 0, EXPECT_GT(0, 8) fails and the message says that the square is black inside its outline. A square with 0 along its edges and a value of 200 somewhere inside passes both checks.

The loops start at 1 and stop before the last row and column, so a bright outline cannot satisfy the new check. All three channels count, so a square drawn in a single colour is accepted. The limit is deliberately low: the check rules out a blank picture and does not judge how strong the glow should be. The embedded squares are probably far brighter than 8 inside, since they are meant to be seen. The comment above the test also has to state the new requirement.

@@ -93,8 +93,9 @@
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8; }
 
 // Bitmaps 602-604 are floating squares added onto the scene: their outer pixels must be black,
-// or the squares show their outline. Bitmap 605 is sampled at its corners for the untextured
-// objects' colour, so the corners must be near white.
+// or the squares show their outline, and something inside must be brighter, or the squares add
+// nothing visible. Bitmap 605 is sampled at its corners for the untextured objects' colour, so
+// the corners must be near white.
 TEST(EmbeddedBitmaps, AreUncompressed24BitBmpsAsTheSceneUsesThem) {
     const struct {
         int id;
@@ -131,7 +132,17 @@
                     for (int k = 0; k < 3; ++k) brightest = p[k] > brightest ? p[k] : brightest;
                 }
             }
-            EXPECT_LE(brightest, 8);
+            constexpr int blackLimit = 8;
+            EXPECT_LE(brightest, blackLimit);
+            // A square that is black all over has no outline either, but adds nothing.
+            int brightestInside = 0;
+            for (std::uint32_t y = 1; y + 1 < c.size; ++y) {
+                for (std::uint32_t x = 1; x + 1 < c.size; ++x) {
+                    const std::uint8_t* p = pixel(x, y);
+                    for (int k = 0; k < 3; ++k) brightestInside = p[k] > brightestInside ? p[k] : brightestInside;
+                }
+            }
+            EXPECT_GT(brightestInside, blackLimit) << "the square is black inside its outline";
         }
         if (c.whiteCorners) {
             for (const std::uint8_t* p : {pixel(0, 0), pixel(c.size - 1, 0), pixel(0, c.size - 1), pixel(c.size - 1, c.size - 1)}) {
